When the test broker fails, its message often gives the wrong cause. A missing argument or too long a path is explained with whatever errno holds, a socket that cannot be opened shows up as a bind error, and an error reply to AddName or AddListener loses its name. If the refusal of a service start cannot be sent, or the controller's connection fails while still open, there is no message.

Please make these failures state their real cause, and treat the last two as fatal. Stopping dbus-broker must remain a quiet, normal end, because whoever debugs a failing test relies on these messages.

Both overloads of require end in the same statement, which prints the name of the step, a colon and std::strerror(errno). That is right for bind, listen, socketpair and fork, which leave their error in errno. It is wrong for conditions that are not system calls, and it is too coarse for calls that return a richer error. In this file, the cause of most of the misleading messages is that one reporting path serves failures of different kinds.

The check of argc in main is the simplest example. With only one argument, argc is 2, the condition argc > 2 is false, and require prints "it needs a path and a name" followed by the text for errno. At that point errno is probably still 0, so the line ends in "Success". The new lines print "ostrel-test-broker: it needs a path and a name" and stop there. The exit status stays 1.

The length check in listenAt has the same flaw. On Linux, sun_path has 108 bytes, so a path of 107 characters passes and one of 108 characters does not. For the longer one, the program says "too long a path" and again appends an unrelated errno text. I keep the comparison and its limit as they are, and I only drop the suffix. The sentence already contains the whole reason.

Just below that check, the result of ::socket is never tested. If the process has run out of descriptors, ::socket returns -1 and sets EMFILE. The program then calls ::bind on -1, which sets EBADF, so the user reads "cannot bind: Bad file descriptor" and starts looking at the path. A check directly after the call reports the original errno, and here the errno overload of require is exactly the right tool.

The calls to dbus-broker lose more. AddName and AddListener both pass nullptr where sd-bus would store the error of the reply, so only the negative return value remains. sd-bus derives that number from the name of the D-Bus error, and it uses EIO for names that it does not know. dbus-broker has error names of its own, so a rejected policy probably reads "AddListener: Input/output error", which points at the socket instead of the policy.

To make this concrete, suppose that AddListener is answered with an error named com.example.BadPolicy and no text. Today the return value is -EIO, and the message is "AddListener: Input/output error". With the error stored, the message becomes "AddListener: com.example.BadPolicy". If the reply also carries a text, it follows after another colon. Since the text is optional in D-Bus, error.message has to be tested for null before it is appended.

I put this into a third overload of require, which takes the result, the sd_bus_error and the name of the step. If the call fails without filling in the error, the overload falls back to the plain sd-bus one, so a negative result cannot slip through. The error is passed by reference on purpose. The call that fills it stands in the same argument list, and the overload must read the structure after that call has returned. I initialise it with empty braces, as listenAt does with its address, because the macro in the sd-bus header is a C compound literal and not standard C++.

The remaining failures are silent. failActivation returns the result of the asynchronous Reset call to sd-bus, which probably ignores a negative value from a signal handler, because a signal has no sender that waits for a reply. If Reset cannot be sent, the client that asked for the service is left waiting, and nothing explains why. The handler should therefore check the result itself and end the controller. As the comment above control says, dbus-broker ends with it.

The loop in control has the opposite habit: any negative result from sd_bus_process or sd_bus_wait leads to ::_exit(0) without a word. When the bus is being stopped, that is correct, because the connection closes and the controller has nothing left to do. For a failure on a connection that is still open, it is wrong. The controller then takes the bus down with it, and a test sees only that its bus has vanished.

The two cases have to be told apart, because a line on standard error each time a test stops its bus would be worse than the present silence. One option is to list the error numbers that mean a lost connection, such as ECONNRESET, ENOTCONN and EPIPE. That list would repeat knowledge that belongs to sd-bus, and it could miss a case. sd_bus_is_open answers the question directly, so a small helper calls require only while the connection is open. The loop uses the same test as its condition and leaves for ::_exit(0) once the connection has closed.

The same helper matters in failActivation. If somebody kills dbus-broker just after it has emitted Activate, Reset fails because the peer is gone. sd-bus then marks the connection as no longer open, the helper stays silent, the handler returns the result as before, and the loop ends normally. I leave Reset as a call without a reply handler. Waiting for its answer would add a timeout and one more shutdown case to a path that only needs to know that the message has been handed over.

For the reporting itself, I considered clearing errno before the checks that are not system calls and then suppressing the suffix when errno is 0. That would keep a single function, but it would hide a rule in a global variable that any library call may change. A separate fail, which prints a finished sentence and exits with 1, is easier to follow, and the overloads of require can share it. The sd-bus overload then formats -result directly and no longer has to write errno first.

A test should start the program with too few arguments and with a path of 108 characters, and it should compare the complete line on standard error, so that no suffix returns. A second test should start a bus, kill dbus-broker and check that the controller writes nothing. A test that activates the failing service should still see UnitFailure. The error replies are harder to provoke, but a deliberately invalid service name is probably enough to make AddName fail with a named error.

Little changes for callers whose bus works. The printed address, the order of the setup calls and the arguments of Reset stay the same. Callers can notice the different texts after a failure, and a controller that ends with a message and status 1 when its open connection fails or Reset cannot be sent. The process that they started becomes dbus-broker itself, so they probably see that last change only as a line on standard error before the bus ends.

@@ -27,29 +27,62 @@
 const char *const namePath = "/org/bus1/DBus/Name/0";
 const char *const nameInterface = "org.bus1.DBus.Name";
 
+[[noreturn]] void fail(const std::string &message)
+{
+    std::cerr << "ostrel-test-broker: " << message << std::endl;
+    ::_exit(1);
+}
+
+// For the calls that leave their errors in errno.
 void require(bool condition, const char *what)
 {
     if (!condition) {
-        std::cerr << "ostrel-test-broker: " << what << ": " << std::strerror(errno) << std::endl;
-        ::_exit(1);
+        fail(std::string(what) + ": " + std::strerror(errno));
     }
 }
 
 // sd-bus returns its errors.
 void require(int result, const char *what)
 {
-    errno = result < 0 ? -result : 0;
-    require(result >= 0, what);
+    if (result < 0) {
+        fail(std::string(what) + ": " + std::strerror(-result));
+    }
+}
+
+// The errors that dbus-broker replies with have names. sd-bus makes EIO of those that it does not
+// know, so the name says more than the result.
+void require(int result, const sd_bus_error &error, const char *what)
+{
+    if (result < 0 && error.name != nullptr) {
+        std::string reason = error.name;
+        // The text is optional.
+        if (error.message != nullptr) {
+            reason += std::string(": ") + error.message;
+        }
+        fail(std::string(what) + ": " + reason);
+    }
+    require(result, what);
+}
+
+// That the connection has closed is no failure: dbus-broker has ended.
+void requireWhileOpen(sd_bus *bus, int result, const char *what)
+{
+    if (sd_bus_is_open(bus) > 0) {
+        require(result, what);
+    }
 }
 
 int listenAt(const std::string &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    require(path.size() < sizeof address.sun_path, "too long a path");
+    if (path.size() >= sizeof address.sun_path) {
+        fail("too long a path");
+    }
     path.copy(address.sun_path, path.size());
     // dbus-broker accepts until nobody is waiting.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    require(socket >= 0, "no listening socket");
     require(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
             "cannot bind");
     require(::listen(socket, SOMAXCONN) == 0, "cannot listen");
@@ -84,9 +117,13 @@
 {
     std::uint64_t serial = 0;
     require(sd_bus_message_read(message, "t", &serial), "cannot read the serial number");
-    return sd_bus_call_method_async(sd_bus_message_get_bus(message), nullptr, nullptr, namePath,
-                                    nameInterface, "Reset", nullptr, nullptr, "ts", serial,
-                                    "org.bus1.DBus.Name.Error.UnitFailure");
+    sd_bus *const bus = sd_bus_message_get_bus(message);
+    const int result = sd_bus_call_method_async(bus, nullptr, nullptr, namePath, nameInterface,
+                                                "Reset", nullptr, nullptr, "ts", serial,
+                                                "org.bus1.DBus.Name.Error.UnitFailure");
+    // Without this call, whoever wants the service waits for it in vain.
+    requireWhileOpen(bus, result, "Reset");
+    return result;
 }
 
 // Ends with dbus-broker, and dbus-broker with it.
@@ -103,9 +140,10 @@
         require(sd_bus_match_signal(bus, nullptr, nullptr, namePath, nameInterface, "Activate",
                                     failActivation, nullptr),
                 "no match");
-        require(sd_bus_call_method(bus, nullptr, root, interface, "AddName", nullptr, nullptr,
+        sd_bus_error error = {};
+        require(sd_bus_call_method(bus, nullptr, root, interface, "AddName", &error, nullptr,
                                    "osu", namePath, name.c_str(), ::getuid()),
-                "AddName");
+                error, "AddName");
     }
     sd_bus_message *message = nullptr;
     require(sd_bus_message_new_method_call(bus, &message, nullptr, root, interface, "AddListener"),
@@ -113,15 +151,17 @@
     require(sd_bus_message_append(message, "oh", "/org/bus1/DBus/Listener/0", listener),
             "no listener");
     appendPolicy(message);
-    require(sd_bus_call(bus, message, UINT64_MAX, nullptr, nullptr), "AddListener");
+    sd_bus_error error = {};
+    require(sd_bus_call(bus, message, UINT64_MAX, &error, nullptr), error, "AddListener");
     ::close(listener);
     std::cout << "unix:path=" << path << std::endl;
-    int result = 0;
-    while (result >= 0) {
-        result = sd_bus_process(bus, nullptr);
+    // The connection closes when dbus-broker ends.
+    while (sd_bus_is_open(bus) > 0) {
+        int result = sd_bus_process(bus, nullptr);
         if (result == 0) {
             result = sd_bus_wait(bus, UINT64_MAX);
         }
+        requireWhileOpen(bus, result, "cannot process messages");
     }
     ::_exit(0);
 }
@@ -130,7 +170,9 @@
 
 int main(int argc, char **argv)
 {
-    require(argc > 2, "it needs a path and a name");
+    if (argc <= 2) {
+        fail("it needs a path and a name");
+    }
     const int listener = listenAt(argv[1]);
     std::array<int, 2> sockets = {};
     require(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.data()) == 0, "no sockets");
